While a drop-down's list is open, changing the chosen index leaves the highlight on the old entry, so list and caption disagree. The highlight should follow the index while the list is open, and be right as soon as show() returns, even if value was written out of range. Entry colours changed while the list is open should show too.

The background of an entry is decided once, while show() builds the list: the entry whose index equals value gets selectedItemColor and the others get itemColor. After that, sync() brings value back into range and refreshes the caption, but it does not touch the open list. Take three options with value 0 and the list open. If code calls set_value(2), the caption changes to the third option, while entry 0 keeps selectedItemColor and entry 2 keeps itemColor.

The same comparison has a second weakness, because value is a public field that can be written directly. If code writes 7 with three options and calls show() before the next sync(), no entry index equals 7, so nothing is highlighted. With the new behaviour value becomes 2 and entry 2 is highlighted by the time show() returns.

I want sync() to colour the entries, because it already makes visuals follow the fields and the UI system runs it in every pass. That covers direct writes to value as well as set_value(). Painting inside set_value() would miss the direct writes, and closing and rebuilding the list would replace objects that a touch may be holding. Each entry already stores its index in DropdownItem, so sync() can walk the children of the list's root and skip any child without that component, such as the background panel. For show(), I drop the separate colour choice and call sync() once the entries exist, so a single rule decides the colour. As a side effect, show() also refreshes the caption and brings value into range at once, instead of waiting for the next pass.

With no list open, list_ gives nullptr and the new step does nothing. The walk costs a few component lookups per pass, and only while a list is open. Changes to itemColor or selectedItemColor now also reach an open list. The pressed tint is stored separately from color in the graphic, so it is not overwritten. A test should open a list at value 0, call set_value(2) and check the colours of Item0 and Item2. It should also write 7 to value before show() and expect Item2 to be highlighted, and check that the panel keeps listColor.

@@ -105,6 +105,18 @@
     // range here before the caption is read.
     value = clamped(value);
     if (UiText* c = captionText.get()) c->text = caption();
+    // The index can change while the list is open, so the highlight is set here and not only when
+    // the entries are built.
+    if (GameObject* root = list_.get()) {
+        for (GameObject* child : root->children()) {
+            // The background panel is a child of the root too, but it has no DropdownItem.
+            const auto* item = child->get_component<DropdownItem>();
+            if (item == nullptr) continue;
+            if (auto* img = child->get_component<UiImage>()) {
+                img->color = item->index == value ? selectedItemColor : itemColor;
+            }
+        }
+    }
 }
 
 void Dropdown::pointer_click(const PointerEvent&) {
@@ -163,7 +175,6 @@
         place(*item, {r.x, top + itemHeight * static_cast<float>(i)}, {r.w, itemHeight});
         auto* img = item->add_component<UiImage>();
         img->sprite = itemSprite;
-        img->color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
         auto* sel = item->add_component<DropdownItem>();
         sel->owner = ref<Dropdown>();
         sel->index = static_cast<int>(i);
@@ -180,6 +191,9 @@
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
     }
+    // Colours the new entries. It also brings a directly written value back into range first, so
+    // that one of them is always highlighted.
+    sync();
 }
 
 void Dropdown::hide() {
